The live activity tests leave a display without notch metrics thinly covered. The rule that decides whether a screen uses notch metrics is not tested, and neither are the shared lengths and factors that shrink without them. The downward pull, the artwork, the hover effect and the padlock are not held against those shared values, and the artwork's corner radius is not checked for an elevated notch without notch metrics. Please cover these cases, so that a change to the rule or to a shared size cannot slip through. Existing checks must stay, and the program itself must not change.

The header gives two things that this test should pin down and does not. One is usesNotchMetrics, which is true for a screen with a camera housing or for any screen while a simulated notch is forced, and false without a screen. The other is Sizing, a small struct whose members return a smaller length or factor when its uses flag is false.

The slots I touch take uses as a plain input or fix it at true, so they start after the decision has been made. If usesNotchMetrics returned true without a screen, the checks around these places would still pass, because none of them asks how the flag comes about. The same holds for a changed number in Sizing that only some of the layout functions read.

For the rule, a table with the complete set of inputs is the obvious form. There are three booleans and therefore eight combinations, which is few enough to write out. The four rows without a screen matter most, because an implementation that tests the housing or the forced notch before the screen goes wrong exactly there. With no screen and a forced notch, for example, the expected result is false, while a plain "housing or forced" would give true.

Sizing needs no table. It has only two states, so I build one value for each and put the two expectations for each member next to each other. A length of 10 stays 10 with notch metrics. Without them, reducedLength gives 8, reducedInset gives 8.5 and gap gives 9. Using the same input for the three reductions makes it obvious that they subtract different amounts, and swapping two of them would fail. I also pin that a default Sizing uses notch metrics, since the flag's initial value is part of what the struct promises.

Testing Sizing alone is not enough, because a layout function could carry its own copy of a number and drift away from it. I therefore also compare results of the layout functions with the matching Sizing member. I prefer that to repeating literals in every slot: the literals stand once, in the slot about the sizes, and the other slots state which size they expect to see used.

The pull is the place where this helps most. The expected scale at full progress is 1 plus the stretch factor. With notch metrics that is 1.2375 for the leading column and 1.15 for the trailing one, and without them it is 1.2 and 1.125. A frame function that ignored usesNotchMetrics for the trailing column would return 1.15 in the second case, and the new slot would report it.

I give the pull its own slot instead of widening the table that feeds the columns test. That table probably has many columns already, and one more flag would touch each of its rows for the sake of a few new cases. The separate slot sets the direction to down, the progress to 1 and preferredLiveActivityIsNone to false, and leaves hasRestorableEntry at its default of false, so the swipe counts as a pull and not as a restore. It also turns swipeToToggle off in both states, where the trailing column should stay at 1 while the leading one still stretches.

These comparisons go through near and not through QCOMPARE. The expected value is a sum such as 1 + 0.2375, and the frame function may arrive at the same number by a slightly different route. The fixed tolerance of 1e-9 absorbs that and is still far smaller than the gap between 1.15 and 1.125. I stay at full progress on purpose, because I would have to check how the function treats a partial one before expecting a number for it.

The corner radii have a more direct gap. The present body always calls baseArtworkCornerRadius(true, elevated), so no row of the table can express a display without notch metrics. The header puts that base at 4, with half a point more while elevated. I add uses as the first column, pass it through, and mark the present rows with true, which leaves their inputs to the function and their expected radii as they are.

Two examples show the effect. Today an elevated image of 200 by 100 gives 5.5 * 100 / 200 = 2.75, and that is the only elevated result for this size that the table can ask for. With the new column the same image without notch metrics is expected at 4.5 * 100 / 200 = 2.25. A square image there keeps the whole base of 4.5, which separates an error in the base from an error in the scaling. The comment above the table names only the bases 5 and 5.5, so it has to mention 4 and 4.5 as well.

For the artwork slot, the side can be expressed through two members of Sizing. The artworkSide value is 20 or 17, and reducedInset leaves 20 alone but turns 17 into 15.5. Comparing slot.side with that combination ties the two together without touching the rows. I keep the existing comparison of the whole struct, because it also covers the padding, the offset and the peek scale.

The hover effect already has literal expectations: a scale of 1.25 and a blur of 3.5 with notch metrics, and 1.2 and 3.0 without. Those are the numbers that hoverScale and hoverBlurRadius return, so a short loop over both states can compare them. I also add the one remaining combination, hoverEffect(false, false). The comment there says that the result equals the default whatever the first argument is, but only true is tried with the effect switched off.

For the padlock, the symbol size, the frame side and the leading padding follow from 14, 20 and 7 through reducedLength and reducedInset, so without notch metrics they should be 12, 18 and 5.5. I leave imageSide out, because I would first have to check that it follows the same reduction. The result goes into a local variable, so that the comparisons with Sizing look at what lockGlyph returns and not at the expected glyph from the table.

Nothing outside the test has to change, since the header already declares everything that I call. The introductory comment should say that the rule and the lengths are pinned first and that later slots rely on them, because a reader who sees a failure in the padlock may then look at the sizes first. If somebody changes a length on purpose, the slot about the sizes fails with the exact member, and the other slots show which parts of the layout have or have not followed.

@@ -1,6 +1,8 @@
 /*
  * Feeds fixed inputs to the functions that lay out the live activity's columns and the quick peek,
- * and compares the numbers, layers and texts they return. Most slots read a table filled by their
+ * and compares the numbers, layers and texts they return. The rule for notch metrics and the
+ * lengths that depend on it come first; later slots check that the layout agrees with those
+ * lengths. Most slots read a table filled by their
  * _data partner, where each row differs from a neighbour in the one or two inputs it is about.
  * Results with several fields are often compared as whole structs, so a new field has to be added
  * to the expected values too. No slot leaves state behind for another; only the string catalogue,
@@ -35,6 +37,60 @@
     // Qt Test calls this once before the first slot, so the catalogue is in place when a text such
     // as "No Title" is built.
     void initTestCase() { StringCatalogue::install(); }
+
+    // A camera housing or a forced simulated notch is enough, but neither counts without a screen.
+    // Three flags make eight cases, so the table is complete.
+    void notchMetricsRule_data()
+    {
+        QTest::addColumn<bool>("hasScreen");
+        QTest::addColumn<bool>("housing");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("uses");
+        QTest::newRow("plain screen") << true << false << false << false;
+        QTest::newRow("housing") << true << true << false << true;
+        QTest::newRow("forced") << true << false << true << true;
+        QTest::newRow("housing and forced") << true << true << true << true;
+        QTest::newRow("no screen") << false << false << false << false;
+        QTest::newRow("no screen, housing") << false << true << false << false;
+        QTest::newRow("no screen, forced") << false << false << true << false;
+        QTest::newRow("no screen, housing and forced") << false << true << true << false;
+    }
+    void notchMetricsRule()
+    {
+        QFETCH(bool, hasScreen);
+        QFETCH(bool, housing);
+        QFETCH(bool, forced);
+        QFETCH(bool, uses);
+        QCOMPARE(usesNotchMetrics(hasScreen, housing, forced), uses);
+    }
+
+    // Each size with notch metrics and, below it, the smaller one without. The three reductions
+    // get the same input, so that mixing them up shows.
+    void sizes()
+    {
+        const Sizing notch{true};
+        const Sizing plain{false};
+        QCOMPARE(notch.reducedLength(10), 10.0);
+        QCOMPARE(plain.reducedLength(10), 8.0);
+        QCOMPARE(notch.reducedInset(10), 10.0);
+        QCOMPARE(plain.reducedInset(10), 8.5);
+        QCOMPARE(notch.gap(10), 10.0);
+        QCOMPARE(plain.gap(10), 9.0);
+        QCOMPARE(notch.ringLineWidth(), 2.5);
+        QCOMPARE(plain.ringLineWidth(), 2.0);
+        QCOMPARE(notch.artworkSide(), 20.0);
+        QCOMPARE(plain.artworkSide(), 17.0);
+        QCOMPARE(notch.leadingStretchFactor(), 0.2375);
+        QCOMPARE(plain.leadingStretchFactor(), 0.2);
+        QCOMPARE(notch.trailingStretchFactor(), 0.15);
+        QCOMPARE(plain.trailingStretchFactor(), 0.125);
+        QCOMPARE(notch.hoverScale(), 1.25);
+        QCOMPARE(plain.hoverScale(), 1.2);
+        QCOMPARE(notch.hoverBlurRadius(), 3.5);
+        QCOMPARE(plain.hoverBlurRadius(), 3.0);
+        // Notch metrics are the default.
+        QCOMPARE(Sizing{}.uses, true);
+    }
 
     // Opacity, blur and width of both columns, and the pull stretch of each.
     void columns_data()
@@ -110,6 +166,32 @@
         QCOMPARE(f.hitTesting, hasLiveActivity);
     }
 
+    // At full progress a pull stretches each column by its factor from Sizing, which is smaller
+    // without notch metrics.
+    void pullFollowsStretchFactors()
+    {
+        FrameInputs in;
+        in.hasLiveActivity = true;
+        in.gestureVerticalDirection = Direction::down;
+        in.gestureVerticalProgress = 1;
+        in.preferredLiveActivityIsNone = false;
+        for (const bool uses : {true, false}) {
+            const Sizing sizing{uses};
+            const double leadingPull = 1 + sizing.leadingStretchFactor();
+            const double trailingPull = 1 + sizing.trailingStretchFactor();
+            in.usesNotchMetrics = uses;
+            in.swipeToToggle = true;
+            Frame f = frame(in);
+            QVERIFY2(near(f.leading.pullScale, leadingPull), qPrintable(QString::number(f.leading.pullScale)));
+            QVERIFY2(near(f.trailing.pullScale, trailingPull), qPrintable(QString::number(f.trailing.pullScale)));
+            // Without swipeToToggle the trailing column stays as it is, on either display.
+            in.swipeToToggle = false;
+            f = frame(in);
+            QVERIFY2(near(f.leading.pullScale, leadingPull), qPrintable(QString::number(f.leading.pullScale)));
+            QVERIFY2(near(f.trailing.pullScale, 1.0), qPrintable(QString::number(f.trailing.pullScale)));
+        }
+    }
+
     // Expanded: the view fades and blurs away and lets the pointer through, while
     // its columns grow; elevated and pressed, it pops and squeezes.
     void expandedAndPressed()
@@ -182,34 +264,42 @@
         // it is false.
         const ArtworkSlot slot = artworkSlot(uses, housing, true, peeking, pressed);
         QCOMPARE(slot, (ArtworkSlot{side, padding, offsetY, peekScale}));
+        // The side agrees with the shared sizes: 20, or 17 less the inset's 1.5.
+        const Sizing sizing{uses};
+        QCOMPARE(slot.side, sizing.reducedInset(sizing.artworkSide()));
     }
 
     // An image wider than it is high gets the base radius times height / width; a taller one keeps
     // the base, so the radius does not grow past it. The base is 5, or 5.5 when elevated: 300 by
     // 100 gives 5 * 100 / 300, about 1.67, and an elevated 200 by 100 gives 5.5 * 100 / 200 =
-    // 2.75.
+    // 2.75. Without notch metrics the base is 4, or 4.5 when elevated.
     void artworkCornerRadii_data()
     {
+        QTest::addColumn<bool>("uses");
         QTest::addColumn<bool>("elevated");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("radius");
-        QTest::newRow("wide") << false << 300.0 << 100.0 << 5.0 * 100 / 300;
-        QTest::newRow("nearly square") << false << 100.0 << 101.0 << 5.0;
-        QTest::newRow("tall keeps the base") << false << 100.0 << 300.0 << 5.0;
+        QTest::newRow("wide") << true << false << 300.0 << 100.0 << 5.0 * 100 / 300;
+        QTest::newRow("nearly square") << true << false << 100.0 << 101.0 << 5.0;
+        QTest::newRow("tall keeps the base") << true << false << 100.0 << 300.0 << 5.0;
         // A height of 0 would make the product 0 and the corners square, so such a size is treated
         // like a missing image and keeps the base.
-        QTest::newRow("no height") << false << 100.0 << 0.0 << 5.0;
-        QTest::newRow("elevated square") << true << 100.0 << 100.0 << 5.5;
-        QTest::newRow("elevated wide") << true << 200.0 << 100.0 << 2.75;
+        QTest::newRow("no height") << true << false << 100.0 << 0.0 << 5.0;
+        QTest::newRow("elevated square") << true << true << 100.0 << 100.0 << 5.5;
+        QTest::newRow("elevated wide") << true << true << 200.0 << 100.0 << 2.75;
+        QTest::newRow("no notch metrics, wide") << false << false << 200.0 << 100.0 << 2.0;
+        QTest::newRow("no notch metrics, elevated square") << false << true << 100.0 << 100.0 << 4.5;
+        QTest::newRow("no notch metrics, elevated wide") << false << true << 200.0 << 100.0 << 2.25;
     }
     void artworkCornerRadii()
     {
+        QFETCH(bool, uses);
         QFETCH(bool, elevated);
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, radius);
-        const double base = baseArtworkCornerRadius(true, elevated);
+        const double base = baseArtworkCornerRadius(uses, elevated);
         QVERIFY(near(artworkCornerRadius(base, width, height), radius));
         // Without an image, and without notch metrics.
         QCOMPARE(artworkCornerRadius(base, std::nullopt, std::nullopt), base);
@@ -272,6 +362,14 @@
         QCOMPARE(hoverEffect(true, true), (HoverEffect{0.75, 1.25, 3.5, 0.3, 1.5}));
         QCOMPARE(hoverEffect(false, true), (HoverEffect{0.75, 1.2, 3.0, 0.3, 1.5}));
         QCOMPARE(hoverEffect(true, false), HoverEffect{});
+        QCOMPARE(hoverEffect(false, false), HoverEffect{});
+        // Scale and blur agree with the shared sizes on either display.
+        for (const bool uses : {true, false}) {
+            const Sizing sizing{uses};
+            const HoverEffect effect = hoverEffect(uses, true);
+            QCOMPARE(effect.scale, sizing.hoverScale());
+            QCOMPARE(effect.blur, sizing.hoverBlurRadius());
+        }
     }
 
     // Locked, both shackle offsets are 0. Unlocked, they grow with the glyph's first value: -13 *
@@ -292,7 +390,13 @@
         QFETCH(bool, uses);
         QFETCH(bool, locked);
         QFETCH(LockGlyph, glyph);
-        QCOMPARE(lockGlyph(uses, locked), glyph);
+        const LockGlyph drawn = lockGlyph(uses, locked);
+        QCOMPARE(drawn, glyph);
+        // Symbol, frame and padding shrink by the shared reductions without notch metrics.
+        const Sizing sizing{uses};
+        QCOMPARE(drawn.symbolSize, sizing.reducedLength(14));
+        QCOMPARE(drawn.frameSide, sizing.reducedLength(20));
+        QCOMPARE(drawn.leadingPadding, sizing.reducedInset(7));
     }
 
     // The adjustment is held to the notch's range before it is cut to a whole
